When the window's width changes, a report's pieces are laid out again and swapped in one by one, but the reader loses their place. If the replaced piece reaches across the top of the view, the scroll position stays at the same number while the text moves under it. If a piece above the view gets shorter near the end of the page, the view jumps too far up. A sideways scroll can also be reset halfway through. The content at the top of the view should stay there, and the sideways position should last while shown pieces still await the new width.

SetSegment swaps a freshly laid out piece for the one held at the same index. The present code corrects the scroll position in one case only: `above` is true when the piece ends at or before the vertical scroll value, and the value then moves by the change in height. A piece that starts above the top of the view and ends below it gets no correction, although its height above the view usually changes too.

That straddling piece is the one the reader is looking at. The loader goes through the pieces in the order SegmentsNearestFirst gives, so this piece is probably also among the first to be replaced. Take a first piece scrolled to 1000, where the line at the top of the view runs from 990 to 1010. If the wider layout puts that text at 700 to 720, the present code leaves the value at 1000 and shows content 290 pixels further on.

The case that is corrected has a flaw of its own, which comes from the order of the calls. UpdateScrollRanges runs first and sets the new maximum, and a scroll bar pulls its value down to a smaller maximum at once. Only then does the code read the value again and add the height difference, so a piece that shrinks can be counted twice.

With numbers: the viewport is 600 pixels high, piece 0 is 3000 high and piece 1 is 1000 high, so the maximum is 3400 and the reader is there. Piece 0 comes back 2500 high. The new maximum is 2900, the value is cut to 2900, and the correction subtracts another 500, which gives 2400. The right answer is 2900, which I get by taking the value before the range changes and applying the difference to that.

For the straddling piece I need something that both layouts share. Keeping the same fraction of the piece's height is cheap, but it assumes that all content stretches evenly. A piece with a heading, a picture and a table does not, and the error grows with the height of the piece. The text is the better reference, because the replacement should hold the same characters at the same document positions, and only the line breaks and row heights differ.

So the place at the top of the view is remembered as a line of text: the document position of its first character, and the share of the line's height that lies above the view. In the new layout I find the line that contains that character and go the same share into it. In the example above the share is 0.5, the new line runs from 700 to 720, and the scroll value becomes 710. A share suits a scaled picture better than a pixel count, since the line that holds the picture changes height with it.

The top of the view can also fall between lines, in a margin or in cell padding. Then the line below serves as the reference, with a share of zero, and the gap to it is kept in pixels. The division by the line's height is safe, because it only happens when the line starts above the place and ends below it, so the height is positive.

The obvious tool for finding the line is the layout's `hitTest`, but I do not want to depend on a horizontal coordinate. A point beside a narrow or centred table can resolve to the text before or after the table instead of the row at that height, and that would throw the view far off. Walking the blocks and taking the topmost line that ends below the place needs no such guess. Cells of one row lie side by side, so document order is not top-to-bottom order and the walk cannot stop at the first match. It runs only for a replaced piece that straddles the top of the view, which keeps the cost small.

Choosing the topmost such line also helps with uneven rows. When one cell wraps to five lines and its neighbour has one, a place halfway down the row is tied to the wrapped cell's line at that height, not to the short cell's text far above it.

Some limits need care. If the view starts exactly at the top of a piece, nothing of that piece lies above it, so the value is left alone, and a page at its very top stays at zero. If no line ends below the place, or the new document has no matching line, the same fraction of the height serves as the fallback. The result is bounded to the new piece's height, so the position worked out never lies beyond the edges of the piece it was in. A replacement without a document skips the text search altogether.

One inaccuracy remains, and I accept it. After rewrapping, the remembered character can sit in the middle of a line, and the next width change starts from that line's first character. Repeated resizing can therefore drift by about a line each time. Avoiding that would need state kept in the class between replacements, which seems too much for so small an effect.

The horizontal position has a related problem in UpdateScrollRanges. Only pieces whose text width equals `layoutWidth` count towards `pageWidth`, so while replacements are arriving, the widest piece may not count yet. With a viewport 800 pixels wide and a horizontal scroll of 300, a narrow first replacement makes the horizontal maximum 0, and the scroll bar drops to 0. The wide piece that arrives later restores the range but not the value.

Counting old pieces at their old width is not the answer, because the comment there deliberately clips them instead of letting them widen the range. I only note that at least one shown piece still has another width, and meanwhile let the range reach as far as the page is already scrolled. In the example `pageWidth` becomes 1100 and the maximum stays 300. With a horizontal value of 0 this adds nothing, so no bar appears for its sake. Once every shown piece matches, the true width decides again.

A test should give the view two pieces, scroll past the first, replace it with a shorter one and expect the value to fall by exactly the height difference, including when it starts at the maximum. A second test should scroll into a wrapped paragraph, replace the piece with the same text at another width, and check that the line at the top of the view contains the character that began the old top line. Replacing a piece with an identical layout should leave the value unchanged. For the horizontal case, a narrow piece replaced before a wide one should keep the value until both have the new width.

@@ -6,7 +6,9 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +22,55 @@
 constexpr int WidthSettleMsecs = 150; // a window being dragged wider lays out once
 constexpr int DisposalMsecs = 15;     // deleting dropped documents, per event-loop turn
 constexpr int WidthSlack = 2;         // pixels a page may overrun its line width
+
+// A place in a laid-out document, told by a line of text, so that it can be
+// found again where the same text is laid out for another width.
+struct TextPlace {
+    int position = -1;    // first character of the line; -1: no line
+    double share = 0.0;   // of the line's height, what lies above the place
+    double gap = 0.0;     // pixels from the place down to a line below it
+};
+
+// The place at the document's y, told by the topmost line that ends below it.
+// The cells of a table row lie side by side, so a later block can lie higher
+// up than an earlier one: every block is looked at.
+TextPlace PlaceAt(const QTextDocument *document, double y)
+{
+    const QAbstractTextDocumentLayout *layout = document->documentLayout();
+    TextPlace place;
+    double placeTop = 0.0;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const double blockTop = layout->blockBoundingRect(block).top();
+        const QTextLayout *text = block.layout();
+        for (int index = 0; index < text->lineCount(); ++index) {
+            const QTextLine line = text->lineAt(index);
+            const double top = blockTop + line.y();
+            if (top + line.height() <= y || (place.position >= 0 && top >= placeTop))
+                continue;
+            placeTop = top;
+            place.position = block.position() + line.textStart();
+            place.share = top < y ? (y - top) / line.height() : 0.0;
+            place.gap = top > y ? top - y : 0.0;
+        }
+    }
+    return place;
+}
+
+// The y of the place in another layout of the same text; `otherwise` when
+// there is no such line.
+double PlaceY(const QTextDocument *document, const TextPlace &place, double otherwise)
+{
+    if (place.position < 0)
+        return otherwise;
+    const QTextBlock block = document->findBlock(place.position);
+    if (!block.isValid())
+        return otherwise;
+    const QTextLine line = block.layout()->lineForTextPosition(place.position - block.position());
+    if (!line.isValid())
+        return otherwise;
+    const double top = document->documentLayout()->blockBoundingRect(block).top() + line.y();
+    return top + place.share * line.height() - place.gap;
+}
 
 } // namespace
 
@@ -83,17 +134,31 @@
         return;
     }
     Segment &segment = segments[index];
+    const Segment fresh = {built.document, int(std::floor(built.top)),
+                           int(std::ceil(built.bottom))};
     const int oldHeight = segment.bottom - segment.top;
-    // A piece wholly above the visible area moves what is in view when its
-    // height changes; the scroll position follows, so the view stays put.
-    const bool above = segment.document && index < ShownCount()
-                       && offsets.at(index + 1) <= verticalScrollBar()->value();
+    const int newHeight = fresh.bottom - fresh.top;
+    // What is at the top of the view stays there. The new scroll position is
+    // worked out from the present one before a shorter range can cut that.
+    int scroll = verticalScrollBar()->value();
+    if (index < ShownCount()) {
+        const int pieceTop = offsets.at(index);
+        const int into = scroll - pieceTop;   // how far the view starts into the piece
+        if (into >= oldHeight) {
+            // Wholly above the view: the position follows the height.
+            scroll += newHeight - oldHeight;
+        } else if (into > 0 && fresh.document) {
+            // Across the top of the view: the position follows the text.
+            const TextPlace place = PlaceAt(segment.document, segment.top + into);
+            const double scaled = fresh.top + double(into) * newHeight / oldHeight;
+            const int y = qRound(PlaceY(fresh.document, place, scaled));
+            scroll = pieceTop + qBound(0, y - fresh.top, newHeight);
+        }
+    }
     Discard(segment.document);
-    segment = {built.document, int(std::floor(built.top)), int(std::ceil(built.bottom))};
-    UpdateScrollRanges();
-    if (above)
-        verticalScrollBar()->setValue(verticalScrollBar()->value() + segment.bottom - segment.top
-                                      - oldHeight);
+    segment = fresh;
+    UpdateScrollRanges();
+    verticalScrollBar()->setValue(scroll);
     viewport()->update();
 }
 
@@ -180,18 +245,25 @@
     offsets.resize(shown + 1);
     offsets[0] = 0;
     int pageWidth = 0;
+    bool awaitsWidth = false;   // a shown piece is laid out for another width
     for (int index = 0; index < shown; ++index) {
         const Segment &segment = segments.at(index);
         offsets[index + 1] = offsets.at(index) + segment.bottom - segment.top;
         // A piece still laid out for the width before is clipped, not scrolled.
         if (qRound(segment.document->textWidth()) == layoutWidth)
             pageWidth = qMax(pageWidth, int(segment.document->size().width()));
+        else
+            awaitsWidth = true;
     }
     // A table of the full line width comes out a pixel or two wider than
     // the line; that is no reason for a horizontal scroll bar.
     if (pageWidth <= layoutWidth + WidthSlack)
         pageWidth = 0;
     const QSize visible = viewport()->size();
+    // The widest piece may still be on its way: until every shown piece has
+    // the new width, the range reaches as far as the page is scrolled now.
+    if (awaitsWidth)
+        pageWidth = qMax(pageWidth, horizontalScrollBar()->value() + visible.width());
     verticalScrollBar()->setRange(0, qMax(0, offsets.last() - visible.height()));
     verticalScrollBar()->setPageStep(visible.height());
     horizontalScrollBar()->setRange(0, qMax(0, pageWidth - visible.width()));
